A report line too long for the line buffer is cut and given a line end, so the console and the output file show a shortened value as if it were complete. Cut lines should visibly say so, while lines that fit stay exactly as they are.

EmitReportLine recognises a cut line by its shape: its length is STR_LEN - 1 and its last character is not a line end. It then overwrites that last character with a line end, which keeps the following lines separate but hides the loss. AppendReportText contributes to this, because it stops at STR_LEN - 1 and drops the rest, as its own comment admits. Someone reading a long value in a saved report cannot tell that its tail is missing.

I put the mark in EmitReportLine because the cut is already detected there. Lines formatted by REPORT end there, and GetCfg.cpp also hands it the lines it builds with the append helpers. Marking inside AppendReportText would miss lines cut during formatting. It would also go wrong when a value fits but the closing line end does not, since the helper cannot know which append is the last. The existing condition stays, and only what happens to a cut line changes: three dots go directly before the line end. They overwrite characters already in the buffer, so the line grows no longer and console and file still receive the same text.

STR_LEN is 256, so a cut line has 255 characters. For 300 letters A and a line end, the present code emits 254 letters and a line end. The new code emits 251 letters, three dots and a line end. The mark therefore costs three more characters of the value, which seems a fair price for showing that the value is incomplete. A line of 254 letters plus its line end also has length 255, but it ends in a line end, so it skips the branch and comes out the same before and after.

Tests should pin down both of these lines, plus one built with AppendReportText whose final line end no longer fits. The comment in AppendReportText about dropping text without notice becomes false and has to change too.

@@ -7,6 +7,20 @@
 #include "mpi2_raid.h"
 #include "palmpi.h"
 #include "palutil.h"
+
+// Stands before the line end of a cut line, so a shortened value is not taken for the whole one.
+#define CUT_MARK "..."
+
+static_assert(sizeof(CUT_MARK) < STR_LEN, "the cut mark and a line end fit a report line");
+
+// Ends a cut line with the mark and a line end. Both replace text already in the line, so its
+// length stays as it is.
+static void EndCutLine(CHAR *line, U32 length)
+{
+    const U32 markLength = sizeof(CUT_MARK) - 1;
+    PalMemCpy(&line[length - 1 - markLength], CUT_MARK, markLength);
+    line[length - 1] = '\n';
+}
 
 // Formats report text into bounded line buffers and sends each line to the console first and then
 // to the given file. The REPORT macro fills a local buffer and ends here, and the section and PI
@@ -18,7 +32,7 @@
     U32 length = PalStrlen(line);
     if (length == STR_LEN - 1 && line[length - 1] != '\n')
     {
-        line[length - 1] = '\n';
+        EndCutLine(line, length);
     }
     PalPrintToConsole("%s", line);
     PalPrintToFile(fPtr, "%s", line);
@@ -28,7 +42,7 @@
 {
     U32 length = PalStrlen(line);
     // Stops one short of STR_LEN to leave room for the terminator; text that no longer fits is
-    // dropped without notice.
+    // dropped here, and EmitReportLine marks the line as cut.
     while (*text != '\0' && length < STR_LEN - 1)
     {
         line[length++] = *text++;
